The Font dialog mishandles some opening formats. At 96 dpi, changing 11-point text to 12 points is discarded as rounding, and so is 10 to 9. In the other direction, three kinds of format open the dialog on a value it picks itself, which can then come back as a change nobody made: a height that is zero, negative or too small for one pixel, an empty face name, and a vertical "@" face. Whole-point size choices should be reported, and a size or face the user leaves alone should stay out of the result.

GetChangedCharFormat is meant to leave in the mask what the user changed from the opening state. That works only if the opening state is something the dialog can really show, and if the comparison with it is tight enough. Neither holds for some formats, so I look at the size comparison first and then at what the constructor hands to the dialog.

The size test computes nShownTenths from the recorded pixel height and drops CFM_SIZE when iPointSize is less than 10 tenths away. The intent is sound: the dialog lists whole points, so a size it rounded is not a change. But the recorded height has already been rounded to whole pixels, and a tolerance of almost a full point is too wide on top of that error.

Take 11-point text at 96 dpi. Its yHeight is 220 twips, and 220 * 96 / 1440 rounds to 15 pixels, so lfHeight is -15. Converting back gives 15 * 720 / 96 = 112.5, which MulDiv rounds to 113. If the user picks 12 points, iPointSize is 120, which is only 7 away from 113, so the present condition clears CFM_SIZE. The new logical height would be -16, so the equality test on lfHeight does not account for this; the tolerance alone loses the choice.

The same thing happens downwards. Ten points is 200 twips, which becomes 13 pixels and converts back to 98 tenths. Choosing 9 points returns 90, a difference of 8, and the size is dropped again. These are ordinary sizes, and CRichEditView gets its result from GetChangedCharFormat, so the user presses OK and the text probably keeps its old size.

Rounding to the nearest whole point can move a size by half a point at most, which is 5 tenths. With that as the limit, 120 against 113 is reported and so is 90 against 98, while an untouched 11-point opening that returns 110 is 3 away and is still dropped. At 96 dpi the pixel rounding adds less than 4 tenths of error, so a step of one whole point from a whole-point size always lands more than 5 away.

A format at 10.5 points shows why the limit has to include 5 itself. It opens at 14 pixels, or 105 tenths, and the dialog may show it as either 10 or 11, both exactly 5 away. Treating those as rounding is the safe reading, because otherwise pressing OK without touching anything would change the size. The cost is that a deliberate choice of the neighbouring whole point cannot be told apart from rounding there, which is already the case today.

I considered comparing iPointSize with the format's original twips instead. That would avoid the pixel error, but it needs another member to hold the value, and the class declaration lives in the header. The half-point limit fixes the whole-point steps using only what m_lfShown already records.

The second group of problems lies in FillInLogFont. With CFM_SIZE set it stores whatever MulDiv returns, so a yHeight of 0, or of 7 twips at 96 dpi, produces an lfHeight of 0. A zero height asks for a default, and CF_NOSIZESEL is not set, so the dialog probably shows a size of its own. GetChangedCharFormat then skips its size test, because it requires a nonzero recorded height, and that default goes out as a change. A negative yHeight is no better: -240 becomes a positive lfHeight of 16, which Windows reads as a cell height rather than a character height.

CF_NOSIZESEL already expresses that there is no size to show, and the mixed-selection case uses it. So a height that does not come to at least one pixel now takes the same path: lfHeight stays 0 and the flag is set. I prefer this to clamping to one pixel, because a clamped value would present an invented size as the text's own. For 7 twips the present code gives height 0 without the flag, and the new code gives height 0 with it.

An empty szFaceName under CFM_FACE is the same kind of gap. The present branch copies the empty name and leaves CF_NOFACESEL clear, so the dialog is told there is a face to select and gets none. Any face it lands on differs from the empty recorded name, and CFM_FACE survives. Checking the first character in the condition sends this case to the existing else branch. The pitch and family are then left at zero as well, which is right, since they describe a face that was never named.

The vertical faces belong in the character-format constructor, because that is where CF_NOVERTFONTS is added. A format whose face starts with "@" is passed to GetListedFace as it stands, and if the system has that face, the name probably comes back unchanged. The dialog hides such faces, so it cannot select it and ends up on another one. Dropping the leading "@" before the lookup opens the dialog on the upright face instead. Since m_lfShown is recorded after that, an untouched face compares equal and the text keeps its vertical one.

I do not put this step into GetListedFace itself. The editor options page calls that function with its own name and DEFAULT_CHARSET, and it should get the same answer as now. FillInLogFont also keeps the "@", because it is a plain conversion and does not know which faces will be hidden. One small case remains in the constructor: a name that is only "@" becomes empty, so there I set CF_NOFACESEL as well.

Choosing the upright face on purpose for vertical text will count as no change. That matches how the header describes a face the system lacks: it is shown as a substitute and stays as it was unless another face is chosen. The comment next to the face comparison should say so, and the comments on the CF_NO*SEL flags should mention unusable values as well as undefined ones.

Tests should fix the values through the constructor by setting iPointSize and lfHeight as the dialog would. At 96 dpi, opening at 220 twips and returning 120 with -16 should keep CFM_SIZE, and returning 110 should drop it; opening at 200 and returning 90 should keep it. FillInLogFont should set CF_NOSIZESEL for heights of 0 and -240, and CF_NOFACESEL for an empty face. A format in "@Arial" should open on the same face as one in "Arial". Since the size figures depend on the screen's dpi, those tests need to compute lfHeight from it or check it first.

@@ -1,7 +1,9 @@
 /*
  * Runs the common Font dialog on a CHOOSEFONTA whose LOGFONTA is the member m_lf. The
  * character-format constructor converts a rich-edit format into that logical font through
- * FillInLogFont and marks the parts the format leaves undefined with CF_NO*SEL flags. It also
+ * FillInLogFont and marks the parts the format leaves undefined, or gives no usable value for (a
+ * size of no pixels, an empty face name), with CF_NO*SEL flags. A vertical "@" face, which the
+ * dialog does not list there, opens as its upright face. The constructor also
  * records the starting font, flags and colour. After DoModal, GetCharFormat converts the result
  * back, and GetChangedCharFormat drops from the mask whatever still equals that recorded start.
  * Heights convert through the screen's vertical pixels per inch, and DoModal installs a hook only
@@ -25,6 +27,36 @@
     return n > 0 ? n : 96;
 }
 
+// Half a point, in the tenths of a point that iPointSize counts: the furthest that rounding to
+// whole points can move a size.
+const int HALF_POINT_TENTHS = 5;
+
+// Screen pixels of character height for a rich-edit height in twips. The result is 0 when there is
+// no usable size: the height is zero or negative, or so small that it rounds to no pixel at all
+// (7 twips at 96 dpi).
+int PixelsFromTwips(LONG yHeight)
+{
+    return yHeight > 0 ? MulDiv((int)yHeight, ScreenLogPixelsY(), 1440) : 0;
+}
+
+// Whether a size the dialog returned, in tenths of a point, can be the one it showed for the
+// opening logical height. The dialog lists whole points, so it may have rounded that height by up
+// to half a point; a size further away was chosen.
+BOOL IsShownSize(int nPointSize, LONG nShownHeight)
+{
+    // For example, 11 points opens at -15 pixels at 96 dpi, and 15 * 720 / 96 rounds to 113. An
+    // untouched size returns 110, a difference of 3; choosing 12 points returns 120, a difference
+    // of 7.
+    const int nShownTenths = MulDiv(std::abs((int)nShownHeight), 720, ScreenLogPixelsY());
+    return std::abs(nPointSize - nShownTenths) <= HALF_POINT_TENTHS;
+}
+
+// The name of the upright face that a vertical ("@") face belongs to; any other name as it is.
+LPCSTR UprightFace(LPCSTR lpszFace)
+{
+    return *lpszFace == '@' ? lpszFace + 1 : lpszFace;
+}
+
 } // namespace
 
 CFontDialog::CFontDialog(LPLOGFONTA lplfInitial, DWORD dwFlags, HDC hdcPrinter, CWnd* pParentWnd)
@@ -56,7 +88,15 @@
     // Vertical ("@") faces are for vertical writing, which notes do not do.
     m_cf.Flags = dwFlags | CF_INITTOLOGFONTSTRUCT | CF_NOVERTFONTS | FillInLogFont(charformat, m_lf);
     if ((m_cf.Flags & CF_NOFACESEL) == 0)
-        lstrcpynA(m_lf.lfFaceName, GetListedFace(m_lf.lfFaceName, m_lf.lfCharSet), LF_FACESIZE);
+    {
+        // CF_NOVERTFONTS hides a vertical face even when the system has it, and the dialog would
+        // start on some other face: it opens on the upright one instead.
+        const CString strFace = GetListedFace(UprightFace(m_lf.lfFaceName), m_lf.lfCharSet);
+        lstrcpynA(m_lf.lfFaceName, strFace, LF_FACESIZE);
+        // A name of nothing but "@" leaves no face to select.
+        if (strFace.IsEmpty())
+            m_cf.Flags |= CF_NOFACESEL;
+    }
     if (charformat.dwMask & CFM_COLOR)
     {
         // An automatic colour opens as the system's current window-text colour.
@@ -123,13 +163,17 @@
 
 DWORD CFontDialog::FillInLogFont(const CHARFORMAT2A& cf, LOGFONTA& lf)
 {
-    // Parts of a mixed selection are left out: the dialog shows them blank.
+    // Parts of a mixed selection are left out, and so are a size and a face without a usable
+    // value: the dialog shows them blank.
     DWORD dwFlags = 0;
     // Zeroing leaves each field outside the mask at zero: weight 0, no italic, and an empty face
     // name.
     memset(&lf, 0, sizeof(lf));
-    if (cf.dwMask & CFM_SIZE)
-        lf.lfHeight = -MulDiv((int)cf.yHeight, ScreenLogPixelsY(), 1440);
+    // A logical height of 0 would open the dialog on a default size as if the text had it, and a
+    // positive one would mean the cell height, so only a real character height is passed on.
+    const int nPixels = (cf.dwMask & CFM_SIZE) ? PixelsFromTwips(cf.yHeight) : 0;
+    if (nPixels > 0)
+        lf.lfHeight = -nPixels;
     else
         dwFlags |= CF_NOSIZESEL;
     if (cf.dwMask & CFM_BOLD)
@@ -147,7 +191,9 @@
         lf.lfCharSet = cf.bCharSet;
     else
         dwFlags |= CF_NOSCRIPTSEL;
-    if (cf.dwMask & CFM_FACE)
+    // An empty name gives the dialog no face to select, so it counts as undefined. Otherwise the
+    // face the dialog starts on would look like one the user chose.
+    if ((cf.dwMask & CFM_FACE) && cf.szFaceName[0] != '\0')
     {
         lf.lfPitchAndFamily = cf.bPitchAndFamily;
         lstrcpynA(lf.lfFaceName, cf.szFaceName, LF_FACESIZE);
@@ -260,14 +306,14 @@
     // The dialog lists whole points: a size it rounded is not a change.
     if ((m_dwShownFlags & CF_NOSIZESEL) == 0 && m_lfShown.lfHeight != 0)
     {
-        // Opening height in tenths of a point; for example, -16 pixels at 96 dpi gives 16 * 720 /
-        // 96 = 120. If the dialog returns 120, or 125 after rounding, size is dropped; choosing 11
-        // points returns 110, a difference of 10, and size is reported.
-        const int nShownTenths = MulDiv(std::abs((int)m_lfShown.lfHeight), 720, ScreenLogPixelsY());
-        if (m_lf.lfHeight == m_lfShown.lfHeight || std::abs(m_cf.iPointSize - nShownTenths) < 10)
+        // The step to the next whole point is a change, even when the opening height lost part of
+        // a point in its conversion to pixels.
+        if (m_lf.lfHeight == m_lfShown.lfHeight || IsShownSize(m_cf.iPointSize, m_lfShown.lfHeight))
             cf.dwMask &= ~(DWORD)CFM_SIZE;
     }
-    // Case-insensitive, so a face that differs only in letter case is not reported as changed.
+    // Case-insensitive, so a face that differs only in letter case is not reported as changed. The
+    // recorded face is the one the dialog opened on: text in a vertical face keeps it unless a
+    // face other than its upright one is chosen.
     if ((m_dwShownFlags & CF_NOFACESEL) == 0 && lstrcmpiA(m_lf.lfFaceName, m_lfShown.lfFaceName) == 0)
         cf.dwMask &= ~(DWORD)CFM_FACE;
     if ((m_dwShownFlags & CF_NOSCRIPTSEL) == 0 && m_lf.lfCharSet == m_lfShown.lfCharSet)
